When a GF split test fails, its message is often a poor guide to the cause. A mismatched output is reported as two complete hex dumps, refusal cases built in a loop share one name and differ only by index, and a missing gftype looks like a rejected font. The missing-input test also cuts the console text at an arbitrary place if the split map's report is absent.

Failures should show where an output first differs, which command or character code a looped case uses, the end of a refused input, and which precondition is missing. No check may become weaker.

The tests here check the right things, but several of them explain a failure badly. I want to improve what a failing test says without changing what it accepts. The program under test stays as it is, so every check has to hold for the same outputs and console texts as before.

The largest problem is in expect_output. It turns the written file and the expected bytes into hex text and compares the two strings with EXPECT_EQ. The dump takes three characters per byte and sixteen bytes per line, so a file of 480000 bytes becomes 30000 lines. On a mismatch GoogleTest prints both strings and then works out a line-by-line difference between them. That step needs a table whose size is the product of the two line counts, which is 900 million cells for two dumps of that length.

Some scenarios probably write bodies of that order, since a split has to be tested across buffer boundaries. For those, one wrong byte could exhaust the memory of the test process before any message appears. Even when the message does appear, the reader has to find one wrong byte in a very long dump. The offset is the first thing I would want to know, and nothing states it.

I therefore compare the byte vectors directly and build a message only when they differ. same_bytes returns an AssertionResult. On failure it uses std::mismatch to find the first differing offset, then gives both lengths and the rows of sixteen bytes around that offset. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated output is reported at the position where it ends. The check is as strict as the hex comparison, because two dumps are equal exactly when the bytes are.

Take two files of 48 bytes that differ only at byte 20. The present lines print all 48 bytes of each as one escaped string. The new lines say that they differ from byte 20 on, and show the rows that start at 0, 16 and 32 for each file. If the difference is at byte 100000 instead, the rows shown start at 99984, 100000 and 100016, and the rest of the file stays out of the message.

The boundaries in rows_around need some care. The offset can equal the length of a vector, when one file is a prefix of the other, so the end of the window is limited to the size of that vector. An empty vector yields no rows at all, and I print "(empty)" for it, because a blank space after a heading is easy to misread. The hex helper ends a full row with a newline but a partial row with a blank, so a partial row gets its newline added.

I considered keeping EXPECT_EQ and passing it only the hex of the window. That would shorten the output, but the comparison itself would then cover just the window, and the correctness of the check would depend on the window having been chosen properly. Comparing whole vectors and cutting only the message keeps those two concerns apart. The check that the length is a multiple of 4 stays separate, since it concerns the format and not the expected bytes.

expect_gftype_accepts has a different weakness. If gftype is not installed, the first visible symptom is a nonzero exit code next to the name of a font file, which reads as if the font had been rejected. have_tool exists in the shared test support to answer that question, so I assert it first and say that the tool is not on the PATH. I do not skip the test in that case: today a missing tool makes it fail, and a skip would silently loosen it.

The search for "!" in the same function fails with a character position and npos, ahead of the file's name and the full output. I collect the lines that contain "!" and expect the collection to be empty. It is empty in exactly the cases where the character does not occur, so the condition is unchanged, while the compared value now is the complaint itself. The full output still follows, because a complaint may need the lines before it to make sense.

Next come the refusal cases that loops produce. Every command tried between characters yields a case called BetweenCharacters, and the loops for InsideCharacter and AmongLocators do the same. The suite appends the index of the case, so the names are unique, but finding the command means counting through the whole list. Inserting a case earlier also shifts those numbers. I put the command's name into the case name, so gf_eoc gives BetweenCharacters_eoc and 255 gives BetweenCharacters_byte_255, each still followed by its index.

The character codes tried for the extensions message need the same treatment, but they cannot simply be printed. GoogleTest accepts only letters, digits and underscores in a parameter's name, and -1 contains a minus sign. I pair each code with a spelling that is valid there, such as minus_1. The four values remain 256, -1, 0x01000041 and 0x8000041. Since these names are now composed at run time, Refusal has to own a std::string, as a pointer into a temporary would dangle.

These names are visible from outside: anyone who filters the test run on the full name of one of the looped cases has to use the new spelling. A filter with a wildcard after the common prefix, such as one on BetweenCharacters, still matches. For the refusal test itself I also add a trace with the last rows of the input. In most of these cases the cause probably lies near the end of the file, and the trace is printed only when a check fails.

The last place is MissingInputFile. It looks for the last "characters\n" and adds 11 to the result without testing whether anything was found. If the report is missing, rfind returns npos and the addition wraps to 10. For the output "! File x.vf not found\n" the present lines would then compare "f not found\n" with the expected message, and for an output shorter than 10 characters substr would throw. Under the new lines the test stops with a statement that the report is missing and shows the whole output. When the report is there, the same text is compared as before.

What must be pinned down is that a passing run still passes for the same reasons. The byte comparison covers complete files, the GFtype conditions are equivalent, and the refusals keep their inputs, messages and exit code. I do not add a test for the message helpers, because they are short enough to check by reading. To try them by hand, I would change one expected byte in a long body and read the result.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,19 +90,59 @@
     return std::to_string(output.size()) + " bytes written to GF file " + std::to_string(k) + "\n";
 }
 
+// The row of sixteen bytes that holds offset `at`, with the row before and the row after
+// it, each behind the offset of its first byte. `at` may be the length of `bytes`.
+std::string rows_around(const Bytes &bytes, std::size_t at) {
+    const std::size_t row = at - at % 16;
+    const std::size_t end = std::min(bytes.size(), row + 32);
+    std::string s;
+    for (std::size_t i = row < 16 ? 0 : row - 16; i < end; i += 16) {
+        const std::size_t n = std::min<std::size_t>(16, end - i);
+        s += "    " + std::to_string(i) + ": ";
+        s += hex(Bytes(bytes.data() + i, bytes.data() + i + n));
+        if (n < 16) s += "\n";
+    }
+    return s.empty() ? "    (empty)\n" : s;
+}
+
+// Compares whole files, but shows only the surroundings of the first difference: gtest's
+// own comparison of two long dumps takes memory by the product of their line counts.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " on\n"
+           << "  written, " << got.size() << " bytes:\n"
+           << rows_around(got, at) << "  expected, " << expected.size() << " bytes:\n"
+           << rows_around(expected, at);
+}
+
 // The output matches `expected` byte for byte, and its length is a multiple of 4.
 void expect_output(const char *name, const Bytes &expected) {
     const Bytes got = read_file(name);
-    EXPECT_EQ(hex(got), hex(expected)) << name;
+    EXPECT_TRUE(same_bytes(got, expected)) << name;
     EXPECT_EQ(got.size() % 4, 0u) << name;
+}
+
+// The lines of GFtype's output that hold a "!".
+std::string complaints(const std::string &output) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('!') != std::string::npos) found += line + "\n";
+    return found;
 }
 
 // GFtype reads the file to its end and finds nothing wrong: its complaints, about pointers
 // among others, are lines with "!".
 void expect_gftype_accepts(const char *name) {
+    ASSERT_TRUE(testing_support::have_tool("gftype"))
+        << "gftype is not on the PATH, so " << name << " cannot be checked";
     const auto t = testing_support::run_process("gftype", {name});
     EXPECT_EQ(t.exit_code, 0) << name << "\n" << t.output << t.errors;
-    EXPECT_EQ(t.output.find('!'), std::string::npos) << name << "\n" << t.output;
+    EXPECT_EQ(complaints(t.output), "") << name << "\n" << t.output;
     EXPECT_NE(t.output.find("altogether."), std::string::npos) << name << "\n" << t.output;
 }
 
@@ -334,8 +379,36 @@
 const std::string bad_gf = " Bad GF file! (use GFtype for details)\n";
 const std::string cant = " Bad GF file: can't handle ";
 
+// A command as part of a case's name; a byte without a name here goes by its number.
+std::string command_name(int command) {
+    switch (command) {
+    case gf_paint_0:
+        return "paint_0";
+    case gf_boc:
+        return "boc";
+    case gf_boc1:
+        return "boc1";
+    case gf_eoc:
+        return "eoc";
+    case gf_new_row_0:
+        return "new_row_0";
+    case gf_char_loc:
+        return "char_loc";
+    case gf_char_loc0:
+        return "char_loc0";
+    case gf_pre:
+        return "pre";
+    case gf_post:
+        return "post";
+    case gf_post_post:
+        return "post_post";
+    default:
+        return "byte_" + std::to_string(command);
+    }
+}
+
 struct Refusal {
-    const char *name;
+    std::string name; // letters, digits and "_" only: it becomes part of the test's name
     Bytes gf;
     std::string console;
 };
@@ -408,17 +481,17 @@
         g.pre("");
         char_a(g, code_a, -1);
         g.byte(command);
-        v.push_back({"BetweenCharacters", g.bytes, shown + bad_gf});
+        v.push_back({"BetweenCharacters_" + command_name(command), g.bytes, shown + bad_gf});
     }
     for (int command :
          {gf_boc, gf_boc1, gf_char_loc, gf_char_loc0, gf_pre, gf_post, gf_post_post, 255}) {
         GfBuilder g;
         g.pre("").boc(code_a, -1, 0, 79, 0, 3).paint(2).byte(command).raw({0, 0, 0, 0, 0, 0});
-        v.push_back({"InsideCharacter", g.bytes, shown + bad_gf});
+        v.push_back({"InsideCharacter_" + command_name(command), g.bytes, shown + bad_gf});
     }
     for (int command : {gf_post, gf_boc, gf_boc1, gf_paint_0, gf_eoc, gf_pre, 255}) {
-        v.push_back({"AmongLocators", whole({}, {static_cast<std::uint8_t>(command)}, end_ok),
-                     shown + bad_gf});
+        v.push_back({"AmongLocators_" + command_name(command),
+                     whole({}, {static_cast<std::uint8_t>(command)}, end_ok), shown + bad_gf});
     }
     {
         GfBuilder g;
@@ -447,11 +520,19 @@
     }
     add("SpecialLengthAheadOfPost", whole(too_long, {}, end_ok), shown + bad_gf);
     add("SpecialLengthAmongLocators", whole({}, too_long, end_ok), shown + bad_gf);
-    for (std::int64_t code : {256LL, -1LL, 0x01000041LL, 0x8000041LL}) {
+    // Each code with its spelling in the case's name, which cannot hold a minus sign.
+    const std::vector<std::pair<std::string, std::int64_t>> extended_codes = {
+        {"256", 256},
+        {"minus_1", -1},
+        {"0x01000041", 0x01000041},
+        {"0x8000041", 0x8000041},
+    };
+    for (const auto &[spelling, code] : extended_codes) {
         GfBuilder g;
         g.pre("");
         char_a(g, code, -1);
-        v.push_back({"CharacterExtensions", g.bytes, shown + cant + "character extensions"});
+        v.push_back({"CharacterExtensions_" + spelling, g.bytes,
+                     shown + cant + "character extensions"});
     }
     {
         GfBuilder g;
@@ -513,6 +594,8 @@
 
 TEST_P(GfRefusal, StopsWithItsMessage) {
     const Refusal &c = GetParam();
+    SCOPED_TRACE("the input, " + std::to_string(c.gf.size()) + " bytes, ends in\n" +
+                 rows_around(c.gf, c.gf.size()));
     const RunResult r = run_halvora(split_map(), c.gf);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.console, c.console);
@@ -531,7 +614,11 @@
     setup.args = {"x"};
     EXPECT_EQ(host_run_in_memory(setup, halvora_main), 4);
     const std::string out = host_take_output();
-    EXPECT_EQ(out.substr(out.rfind("characters\n") + 11), "! File x.gf not found\n");
+    // The message follows the split map's report, whose last line ends in "characters".
+    const std::string report_end = "characters\n";
+    const std::size_t report = out.rfind(report_end);
+    ASSERT_NE(report, std::string::npos) << "no report of the split map in the output:\n" << out;
+    EXPECT_EQ(out.substr(report + report_end.size()), "! File x.gf not found\n");
 }
 
 // A special's length of 2^31 is refused before its data is read: here the 2^31 bytes that
